GetSumm, GetTaxValueN and GetTaxValueN_ each repeat the same index check with the array size written in by hand as 16, 10 or 6, and two of them also build the property name in two places. A bound that drifts from its array would read past the end. The bound should follow from the array itself, with results and errors staying as they are today.

All three functions build an array of addresses of numbered fields, test a 1-based Index against a literal, call InvalidProp with a formatted name, and then read the array at Index - 1. Only the array and the name prefix differ. The literals 16, 10 and 6 are correct today, but nothing ties them to the array declared just above each one. If a value were added to or taken from an array and the literal forgotten, the function would either refuse a valid number or index past the end, since operator[] of std::array does no range check. GetSumm and GetTaxValueN also spell their format string twice, so the name in the index error and the name passed to AmountField could diverge.

I will move the check and the lookup into one small template, NumberedItem, in the anonymous namespace. It takes the array by reference, so the compiler deduces its length and the bound needs no number. Replacing each literal with the array's size() would fix the bound but leave three copies of the check. Using at() is no good either: it throws std::out_of_range, which does not name the property. I also leave the AmountField call in the getters, because the factor comes from the virtual member GetSummFactor and the flag array holds no amounts at all.

The order of evaluation needs care. Today a wrong Index is refused before GetSummFactor is called. If NumberedItem were nested inside the arguments of AmountField, C++ would be free to call GetSummFactor first, and that call may have effects or errors of its own. So I take the item in a separate statement. I bind it to a const reference instead of copying it, which leaves the read of the amount inside the AmountField call, exactly where it happens now. In GetTaxValueN_ the flag is read before the choice is made, so a disabled tax value still gives five FFh bytes without GetTaxValueN running.

Some values show that behaviour holds. GetSumm(17) fails the test against 16 today and calls InvalidProp with "Summ17"; afterwards the deduced length is 16 and the same name is refused. GetSumm(3) reads the element at position 2, which is Summ3, both before and after. GetTaxValueN_(7) is refused as "TaxValue7" because its array has six flags, while GetTaxValueN(7) is accepted by that function's index check because its array has ten values. The one cost is that GetTaxValueN_ now formats the name on every call instead of only on failure, which is negligible for a string this short.

No declaration changes, so callers are unaffected. A test should pin both ends of each range: 0 and 17 refused for GetSumm, 0 and 11 for GetTaxValueN, 0 and 7 for GetTaxValueN_, each with the numbered name in the error. It should also check that the first and last valid Index reach the right field, and that a negative tax value whose flag is off still yields the filler.

@@ -53,6 +53,16 @@
   return IntToBin(v, 5);
 }
 
+// The item that a numbered property's Index, counted from 1, selects. An Index outside the array is
+// refused, naming Name; the bound is the array's own length.
+template <typename T, size_t N>
+T& NumberedItem(const std::array<T*, N>& Items, int Index, const std::string& Name) {
+  // Has to come before the array is indexed, because operator[] of std::array does not check its
+  // range.
+  if (Index < 1 || Index > static_cast<int>(N)) InvalidProp(Name);
+  return *Items[Index - 1];
+}
+
 }  // namespace
 
 // This getter and the similar ones below read the property at the moment of the call, so a bad
@@ -123,11 +133,10 @@
   const std::array<Currency*, 16> summs = {&Summ1,  &Summ2,  &Summ3,  &Summ4,  &Summ5,  &Summ6,
                                            &Summ7,  &Summ8,  &Summ9,  &Summ10, &Summ11, &Summ12,
                                            &Summ13, &Summ14, &Summ15, &Summ16};
-  // Has to come before the array is indexed, because operator[] of std::array does not check its
-  // range.
-  if (Index < 1 || Index > 16) InvalidProp(fmt::format("Summ{}", Index));
-  return AmountField(CurrencyToDouble(*summs[Index - 1]), GetSummFactor(),
-                     fmt::format("Summ{}", Index));
+  const std::string name = fmt::format("Summ{}", Index);
+  // A statement of its own, so that a wrong Index is refused before GetSummFactor is called.
+  const Currency& summ = NumberedItem(summs, Index, name);
+  return AmountField(CurrencyToDouble(summ), GetSummFactor(), name);
 }
 // clang-format off
 // The numbered getters of the amounts.
@@ -187,9 +196,9 @@
                                             &TaxValue5, &TaxValue6, &TaxValue7, &TaxValue8,
                                             &TaxValue9, &TaxValue10};
   // Ten values exist here, while the enable flags used by GetTaxValueN_ cover the first six.
-  if (Index < 1 || Index > 10) InvalidProp(fmt::format("TaxValue{}", Index));
-  return AmountField(CurrencyToDouble(*values[Index - 1]), GetSummFactor(),
-                     fmt::format("TaxValue{}", Index));
+  const std::string name = fmt::format("TaxValue{}", Index);
+  const Currency& value = NumberedItem(values, Index, name);
+  return AmountField(CurrencyToDouble(value), GetSummFactor(), name);
 }
 
 std::string TFiscalPrinter::GetTaxValue_() {
@@ -200,9 +209,9 @@
 std::string TFiscalPrinter::GetTaxValueN_(int Index) {
   const std::array<bool*, 6> flags = {&TaxValue1Enabled, &TaxValue2Enabled, &TaxValue3Enabled,
                                       &TaxValue4Enabled, &TaxValue5Enabled, &TaxValue6Enabled};
-  if (Index < 1 || Index > 6) InvalidProp(fmt::format("TaxValue{}", Index));
+  const bool enabled = NumberedItem(flags, Index, fmt::format("TaxValue{}", Index));
   // The flag decides before GetTaxValueN runs, so a disabled value is not checked either.
-  return *flags[Index - 1] ? GetTaxValueN(Index) : std::string(5, '\xFF');
+  return enabled ? GetTaxValueN(Index) : std::string(5, '\xFF');
 }
 std::string TFiscalPrinter::GetSumm1_() {
   // The same choice for the first amount; the other amounts have no such variant here.
